The sequence test that checks the table motion settles plays its rooms only on a fully laid-out table with a motion layer and normal animations. It should also run each sequence with a paged opponents strip, with no motion layer, with no measurable places, and with animations switched to instant partway. The sequence whose comment promises an activation with a known payment should really supply that payment. Separate cases should pin when marks go if the layer is missing from the start or disappears mid-flight. Row names may change to say which table they ran on.

The strongest check of this motion is sequencesSettle. It feeds a list of rooms faster than their flights finish, lets the clock run out, and then demands an empty layer, settled marks and an idle driver. It does so for five sequences, but always on the table that Fixture builds: every place that layOut sets, the real layer, and the driver in its normal mode. A hold that leaks only when a card cannot fly goes through this test unnoticed.

That matters because a leaked mark is permanent from the player's point of view: a market slot stays blank or a hand pearl stays hidden. The motion promises to undo its marks when a card lands or cannot fly, and its fly function says that without a layer the card lands at once. The sequences check the first half of that promise and leave the second half alone.

There is a second weakness in the same data. The comment over the sequence of another player's turn announces an activation with a known payment, yet the body of sequencesSettle never calls activationPearlsUsed. The activation is therefore played without a payment, and the replay, which only a known payment brings, never overlaps the differences that follow it. The comment describes the case I want, so I make the test honour it and leave the intent of the comment as it is.

I describe the table with an enum, TableState, of five values. LaidOut is today's table. PagedStrip attaches the pager and gives p3 a hand rectangle, so that flights to him have somewhere to go once the strip has moved. NoLayer makes the fake host return no layer. NoPlaces clears every rectangle. TurnsInstant starts as a normal table and has the driver switched after the first difference.

The states multiply with the sequences, so the natural place for them is the data table. A helper, addSequenceRows, adds one row per state for a given sequence, and each of the five row sites becomes one call to it. The alternative is four sibling tests that each repeat the sequences, or a loop over the states inside the test body. The first copies a lot of room building. The second reports a failure without saying which table it happened on, and it stops at the first bad state.

The row tag carries the state in parentheses. Today "a refresh of four" is a single row with a spacing of 100 ms: one difference arrives, the layer is sampled ten times, and the clock runs out. With the helper the same call gives five rows, from "a refresh of four (laid out)" to "a refresh of four (turns instant)". Anyone who selects a row by its old tag on the command line has to use the longer one. The sequences and their spacings stay as they are.

The check that flightsSeen is above zero cannot be applied blindly to all five states. On the laid-out table it holds today and I keep it there. Without a layer the opposite has to hold: the motion has nothing to add a card to, so the count must be exactly 0, and asserting that also proves that the state took effect. In the other three states the number of items at a 10 ms sample depends on paging, on retries or on the first animation frame, so I make no claim about it.

The final checks apply to every state without exception: an empty layer, settled marks, no running animation and no ticking driver. They are the reason for the whole matrix. If one of them fails in a new row, that is a real fault in a routine and not something to relax in the test.

For TurnsInstant I switch the driver after the first difference has played for its spacing. A test that starts in instant mode never has a card in the air when the switch comes. Switching partway makes the driver end running animations from inside setInstant, while later differences arrive in instant mode. Setting the switch again on later turns of the loop asks for a value it already has, so I see no need for a flag that remembers the first time.

The payment becomes one more column, paidCardId, which defaults to 0 for the sequences that have none. When it is positive, the test builds a payload with that characterCardId and one used pearl and hands it to the motion before the first room arrives. Only the other player's turn passes a value, 401. At the end I compare the size of the payment store with 0: the activation should take the payment out of the store, and the sequences without one should never have put anything in.

Rows that only look at the end cannot tell a prompt release from a late one, so I add two cases with exact moments. The first is my take of a pearl from slot 1, which is refilled in the same difference, on a table without a layer. Right after the arrival, slot 1 and pearl 12 are hidden, because marks are made at once. After 1 ms both cards have landed without a flight, so the marks are settled and the market has been freed.

The second case loses the layer while a card is in the air. Player p2 takes the pearl of slot 0, and 200 ms later the layer goes and the refill arrives. At that moment the slot has two holds. One millisecond later the refill has landed at once, so one hold is left, the slot is still hidden and one card is still flying. After 900 ms more the take has landed as well and the table is settled.

This second case guards against a tempting mistake: treating a missing layer as permission to clear the slot altogether. Each move may undo only its own mark, so the refill must leave the hold of the take alone. The incoming count of p2 must likewise stay at 1 until his pearl arrives, and I check that next to the holds.

TableState and its two helpers sit next to Fixture in the unnamed namespace, because the private slots of the test class are for the tests and their data. The state travels through the data table as an int, which needs no metatype for a type local to this file. The switch in prepareTable names every enumerator, so a state added later normally draws a compiler warning until someone decides what it does to the host.

@@ -76,6 +76,47 @@
     TableMotion motion{host};
 };
 
+// What the table offers the motion while a sequence of rooms plays on it.
+enum class TableState {
+    LaidOut,      // every place of layOut() and the layer
+    PagedStrip,   // the same, with the opponents strip on pages
+    NoLayer,      // places to measure, but no layer to fly on
+    NoPlaces,     // a layer, but nothing that can be measured
+    TurnsInstant, // laid out; the driver is switched to instant after the first difference
+};
+
+void prepareTable(FakeTableHost& host, TableState state)
+{
+    switch (state) {
+    case TableState::LaidOut:
+    case TableState::TurnsInstant: // the test switches the driver itself
+        break;
+    case TableState::PagedStrip:
+        host.pagerAttached = true;
+        host.set(TableKey::handOf(p3), QRectF(700, 40, 60, 90));
+        break;
+    case TableState::NoLayer:
+        host.withLayer = false;
+        break;
+    case TableState::NoPlaces:
+        host.rects.clear();
+        break;
+    }
+}
+
+// One row per state of the table for a sequence of rooms. `paidCardId` is the character whose
+// payment the motion is told of before the first room (0: none).
+void addSequenceRows(const char* name, const QList<RoomFixture>& rooms, int spacingMs, int paidCardId = 0)
+{
+    const std::pair<TableState, const char*> states[] = {
+        {TableState::LaidOut, "laid out"},           {TableState::PagedStrip, "paged strip"},
+        {TableState::NoLayer, "no layer"},           {TableState::NoPlaces, "no places"},
+        {TableState::TurnsInstant, "turns instant"},
+    };
+    for (const auto& [state, stateName] : states)
+        QTest::addRow("%s (%s)", name, stateName) << rooms << spacingMs << int(state) << paidCardId;
+}
+
 } // namespace
 
 class TestTableMotion : public QObject {
@@ -464,6 +505,8 @@
     {
         QTest::addColumn<QList<RoomFixture>>("rooms");
         QTest::addColumn<int>("spacingMs");
+        QTest::addColumn<int>("table"); // a TableState
+        QTest::addColumn<int>("paidCardId");
         const RoomFixture base = threeSeats();
         {
             // My turn: a market pearl with a refill, a market character with a refill, an
@@ -487,11 +530,12 @@
             RoomFixture e = d;
             e.turnPlayer = p2;
             e.actionsLeft = 3;
-            QTest::newRow("a turn of mine") << QList<RoomFixture>{a, b, c, d, e} << 150;
+            addSequenceRows("a turn of mine", {a, b, c, d, e}, 150);
         }
         {
             // Another player's turn: a logged deck draw, a character from the deck, an
-            // activation with a known payment, his redraw, and the bot's turn with discards.
+            // activation with a known payment (of card 401, told before the first room), his
+            // redraw, and the bot's turn with discards.
             RoomFixture a = base;
             a.turnPlayer = p2;
             a.seat(p2).activated = {character(702, QStringLiteral("redrawAllAtTurnEnd"))};
@@ -513,7 +557,7 @@
             h.actionsLeft = 0;
             h.seat(p3).handCount = 5;
             h.logged(entry(QStringLiteral("logActionDiscardHand"), QJsonObject{{"name", "Bot 3"}}));
-            QTest::newRow("another player's turn") << QList<RoomFixture>{a, b, c, d, e, g, h} << 200;
+            addSequenceRows("another player's turn", {a, b, c, d, e, g, h}, 200, 401);
         }
         {
             RoomFixture a = base;
@@ -521,7 +565,7 @@
             RoomFixture b = a;
             b.pearls = {pearl(21, 5), pearl(22, 6), pearl(23, 7), pearl(24, 8)};
             b.discard = 4;
-            QTest::newRow("a refresh of four") << QList<RoomFixture>{a, b} << 100;
+            addSequenceRows("a refresh of four", {a, b}, 100);
         }
         {
             RoomFixture a = base;
@@ -533,8 +577,7 @@
             RoomFixture c = b;
             c.pearls[0] = pearl(31, 1);
             c.pearls[2] = pearl(33, 3);
-            QTest::newRow("two takes, then their refills before they land")
-                << QList<RoomFixture>{a, b, c} << 100;
+            addSequenceRows("two takes, then their refills before they land", {a, b, c}, 100);
         }
         {
             RoomFixture a = base;
@@ -555,15 +598,23 @@
             d.seat(p2).handCount = 3;
             d.logged(entry(QStringLiteral("logActionStealPearl"),
                            QJsonObject{{"name", "Ana"}, {"target", "Bo"}, {"val", "4"}}));
-            QTest::newRow("steals from me, between others and by me")
-                << QList<RoomFixture>{a, b, c, d} << 120;
+            addSequenceRows("steals from me, between others and by me", {a, b, c, d}, 120);
         }
     }
     void sequencesSettle()
     {
         QFETCH(QList<RoomFixture>, rooms);
         QFETCH(int, spacingMs);
-        Fixture f;
+        QFETCH(int, table);
+        QFETCH(int, paidCardId);
+        const TableState state = TableState(table);
+        Fixture f;
+        prepareTable(f.host, state);
+        if (paidCardId > 0) {
+            const QJsonObject used{{"id", 41}, {"value", 3}};
+            f.motion.activationPearlsUsed(
+                QJsonObject{{"characterCardId", paidCardId}, {"usedPearls", QJsonArray{used}}});
+        }
         int flightsSeen = 0;
         for (qsizetype i = 1; i < rooms.size(); ++i) {
             f.arrive(rooms.at(i - 1), rooms.at(i));
@@ -571,13 +622,66 @@
                 f.time.advance(10);
                 flightsSeen = std::max(flightsSeen, f.host.layer->itemCount());
             }
+            if (state == TableState::TurnsInstant)
+                f.time.driver().setInstant(true);
         }
         f.time.runOut();
-        QVERIFY(flightsSeen > 0);
+        if (state == TableState::LaidOut)
+            QVERIFY(flightsSeen > 0);
+        if (state == TableState::NoLayer)
+            QCOMPARE(flightsSeen, 0);
         QCOMPARE(f.host.layer->itemCount(), 0);
         QVERIFY2(f.host.tableMarks.settled(), "something stayed hidden");
+        QCOMPARE(f.motion.payments().size(), 0);
         QCOMPARE(f.time.driver().runningCount(), 0);
         QVERIFY(!f.time.driver().isTicking());
+    }
+
+    // Without a layer a card lands as soon as its time comes: my take and the refill of its
+    // slot undo their marks at once, and the market reacts again.
+    void cardsLandAtOnceWithoutALayer()
+    {
+        Fixture f;
+        prepareTable(f.host, TableState::NoLayer);
+        const RoomFixture before = threeSeats();
+        RoomFixture after = before;
+        after.pearls[1] = pearl(15, 7);
+        after.seat(p1).hand.append(pearl(12, 2));
+        f.arrive(before, after);
+        QVERIFY(f.host.tableMarks.hiddenMarketPearlSlots.contains(1));
+        QVERIFY(f.host.tableMarks.hiddenHandPearlIds.contains(12));
+        f.time.advance(1);
+        QCOMPARE(f.host.layer->itemCount(), 0);
+        QVERIFY(f.host.tableMarks.settled());
+        QVERIFY(f.host.calls.contains("market free"));
+    }
+
+    // The layer goes while a take is in the air: the refill that comes after lands at once and
+    // gives back its own hold only; the slot shows again when the take lands.
+    void layerGoneBetweenATakeAndItsRefill()
+    {
+        Fixture f;
+        RoomFixture first = threeSeats();
+        first.turnPlayer = p2;
+        RoomFixture second = first;
+        second.pearls[0] = nullptr;
+        second.seat(p2).handCount = 3;
+        f.arrive(first, second);
+        f.time.advance(200);
+        QCOMPARE(f.flights().size(), 1);
+        f.host.withLayer = false;
+        RoomFixture third = second;
+        third.pearls[0] = pearl(16, 8);
+        f.arrive(second, third);
+        QCOMPARE(f.host.tableMarks.marketPearlSlotHolds.value(0), 2);
+        f.time.advance(1);
+        QCOMPARE(f.host.tableMarks.marketPearlSlotHolds.value(0), 1);
+        QVERIFY(f.host.tableMarks.hiddenMarketPearlSlots.contains(0));
+        QCOMPARE(f.host.tableMarks.incomingFor(p2), 1);
+        QCOMPARE(f.flights().size(), 1);
+        f.time.advance(900); // the take (680 + 380 ms) has landed
+        QCOMPARE(f.host.layer->itemCount(), 0);
+        QVERIFY(f.host.tableMarks.settled());
     }
 
     // The switch of the driver settles a table at once: every flight that has started lands.
